The simulated drive world can fire a drive event as the nth run of a chosen tool starts, but its tests only cover how such an event is read, refused and stored. They never let one fire. A miscounted start, or one mixed up with the count of tool runs, would go unnoticed and make scripted failures hit the wrong moment. Please cover an unplug on the second matching start, show that the two kinds of count stay apart, check that a started count survives the state's JSON form, and cover the refusals for a read-counted event that also carries nth or a tool start.

A world has two ways to count tool activity. World::countToolRun advances events that wait for a number of tool runs, and World::startToolRun advances events that name a verb in atToolStart and fire before the tool acts. SimWorld.h documents both, and each returns whether any fault changed. The present tests parse an atToolStart event and send it through JSON, but they never call startToolRun. A mistake in its matching or counting would therefore leave every test green.

The main need is a test that lets such an event fire. I use an unplug of disk4 with atToolStart set to newfs_msdos and nth set to 2, because nth 1 would not show any counting. Starting newfs_exfat should return false, since no fault matches it. The first newfs_msdos start should return true, because the fault's seen goes from 0 to 1, yet the stick has to stay plugged in and mounted. The second newfs_msdos start should also return true, and after it disk4 is no longer found as a device and its STICK folder is gone.

Each start goes through its own transact, and the returned value decides whether the state is saved. I prefer that to calling startToolRun repeatedly on one State in memory. Tools probably run as separate processes, so the count has to live in the state file between them. If the first match changed seen but returned false, nothing would be saved, and the second start would count as the first again. The small lambda in the test passes the result out, so the test can check both the return value and its effect on disk.

The two counts also have to stay apart, and I check that in both directions. In the new test, one countToolRun call sits between the two matching starts. If that call advanced the atToolStart event as well, seen would reach 2 early and the stick could already be unplugged when the test looks. In RunCountedEventsFireOnTheirRun, I place a start between the first and second counted run. The replacement there is due on run 2, so if the start were counted too, the model would already be Other. The expected value after one run and one start is still Stick. That callback returns true whatever startToolRun reports, so a wrongly advanced count would be saved and seen.

The JSON round trip has a related weak spot. The replug fault in SurvivesItsJsonForm comes straight from a description, so its seen is 0, which is also the member's default. If toJson dropped seen, the loaded fault would have 0 as well, and the comparison would still pass. With seen set to 2 before the dump, the same omission would give 0 against 2 and the test would fail. A value of 2 with nth 3 is also a realistic state, since the event is one start away from firing.

For descriptions, the table already refuses nth next to afterToolRuns. I add the same refusal for afterReads, because on an event nth has a meaning only for matching starts and not for a read count. I also add an event that has both afterReads and atToolStart, which has two triggers and should get the message that asks for exactly one. Both expected texts are fragments that the table probably uses for the neighbouring combinations already, so no new wording becomes fixed.

I considered extending the run-counted test to cover the firing as well, but its events already replace and then unplug disk4. A third event on the same disk would make a failure hard to attribute. A separate world with a single fault keeps the cause clear, and the cost is only one more temporary directory.

One thing I leave unasserted is whether a fired start event disappears from faults. SimState.h says that such a fault fires on the nth match and on later ones only with repeat, which does not settle whether the record is removed. The test pins down what a tool would notice: the moment of the unplug, the missing device and the missing mount folder.

@@ -115,6 +115,12 @@
         {R"({"disks":[{"bytes":1000}],"faults":[{"event":"unplug","disk":"disk4",
             "afterToolRuns":1,"nth":2}]})",
          "faults[0]: nth: unknown key"},
+        {R"({"disks":[{"bytes":1000}],"faults":[{"event":"unplug","disk":"disk4",
+            "afterReads":1,"nth":2}]})",
+         "faults[0]: nth: unknown key"},
+        {R"({"disks":[{"bytes":1000}],"faults":[{"event":"unplug","disk":"disk4",
+            "afterReads":2,"atToolStart":"eraseDisk"}]})",
+         "exactly one of afterToolRuns or afterReads"},
         {R"({"faults":[{"tool":"fdisk"}]})", "faults[0]: tool"},
         {R"({"faults":[{"tool":"diskutil","signal":19}]})", "faults[0]: signal"},
         {R"({"faults":[{"tool":"diskutil","event":"unplug"}]})", "exactly one of"},
@@ -246,6 +252,9 @@
     state.faults.push_back(faultFromDescription(
         json::parse(R"({"event":"replug","disk":"disk4","atToolStart":"newfs_exfat","nth":3})"),
         state));
+    // A count under way, one start short of firing. Left at its default of 0, a count missing from
+    // the JSON form would go unnoticed.
+    state.faults.back().seen = 2;
     // Goes through dumped text, not just the JSON object, because text is what a state file holds.
     EXPECT_EQ(stateFromJson(json::parse(toJson(state).dump())), state);
 }
@@ -523,6 +532,14 @@
     world.transact([&](State& s) { return world.countToolRun(s); });
     EXPECT_EQ(world.load().disks[1].model, "Stick");
 
+    // The start of a run is not a counted run, so the replacement due on run 2 has to wait. The
+    // state is saved in any case, so that a count advanced by mistake would show.
+    world.transact([&](State& s) {
+        EXPECT_FALSE(world.startToolRun(s, "eraseDisk"));
+        return true;
+    });
+    EXPECT_EQ(world.load().disks[1].model, "Stick");
+
     world.transact([&](State& s) { return world.countToolRun(s); });
     State replaced = world.load();
     const Disk* disk = findDisk(replaced, "disk4");
@@ -541,6 +558,37 @@
     // gone because each is used up when it fires.
     EXPECT_FALSE(findDisk(last, "disk4")->attached);
     EXPECT_TRUE(last.faults.empty());
+}
+
+// Only starts of the named tool count toward nth. Another tool's start and a counted run in between
+// leave the event waiting.
+TEST(SimWorld, EventsAtAToolStartFireOnTheirMatchingStart)
+{
+    const test_support::TempDir temp("tarnwell-simworld");
+    const World world = createWorld(temp.path() / "w", kStick);
+    addFault(world, json::parse(R"({"event":"unplug","disk":"disk4","atToolStart":"newfs_msdos",
+                                    "nth":2})"));
+    // Each start is its own transaction, so the count has to survive in the state file.
+    auto start = [&](const char* verb) {
+        bool changed = false;
+        world.transact([&](State& s) {
+            changed = world.startToolRun(s, verb);
+            return changed;
+        });
+        return changed;
+    };
+
+    EXPECT_FALSE(start("newfs_exfat"));
+    EXPECT_TRUE(start("newfs_msdos"));
+    world.transact([&](State& s) { return world.countToolRun(s); });
+    State waiting = world.load();
+    EXPECT_TRUE(findDevice(waiting, "disk4s1").has_value());
+    EXPECT_TRUE(fs::exists(world.dir() / "Volumes" / "STICK"));
+
+    EXPECT_TRUE(start("newfs_msdos"));
+    State gone = world.load();
+    EXPECT_FALSE(findDevice(gone, "disk4").has_value());
+    EXPECT_FALSE(fs::exists(world.dir() / "Volumes" / "STICK"));
 }
 
 TEST(SimWorld, RepartitionReplacesTheLayoutUnderFreshIDs)
